In the screenshot tool, the code that captures the summary, clients, about and extras dialogs repeats the same steps four times: queue a grab, close the dialog, run it modally. Each copy names its dialog three times. If one of those names is wrong in a copy, the tool can save a picture of the wrong window or hang in a modal loop that nothing closes. Please state that sequence once, so that each of the four dialogs needs only its window and its picture's path. The pictures, their file names and their order must stay as they are.

The part of main that captures the modal dialogs consists of four blocks that differ in only two things: which dialog of program they use and which file name they pass to out.filePath. Each block queues a lambda with QTimer::singleShot and a zero delay, the lambda saves the dialog and closes it, and then the block calls exec on that dialog. The order matters, because exec does not return until the dialog is closed, so the grab has to be queued before the call.

The cost is more than length. In the first block program.summaryDialog() appears three times: as the widget to grab, as the window to close and as the dialog to run. All three must agree. Someone who adds a fifth dialog by copying a block has to change three accessor calls and one file name. If the close() line keeps the old name, the new dialog's exec keeps running, since the lambda closes a window that is already closed. If the save line keeps the old name, the tool finishes but writes a picture of the wrong dialog. The compiler accepts both mistakes.

I therefore want one function beside save in the unnamed namespace that takes the dialog and the path. I call it saveModal, because it does what save does for a window that has to be run modally. It receives the dialog once and uses that one reference for the grab, the close and exec, so the three can no longer disagree. The explanation of the zero timer moves from main to this function, because that is where the technique now lives.

I considered a table of dialogs and file names with a loop over it, but the timer code would then sit in the loop body inside main, and each row would need a pointer to a common base type. Four plain calls read better and keep the order obvious. A lambda inside main would also work, but the function needs nothing from main except its two arguments, so the namespace that already holds save is the natural place. For the parameter type I choose QDialog&. The accessors return four different classes, and they probably all derive from QDialog, since exec is called on each; that has to be confirmed by compiling. I include the QDialog header directly, so that the file does not depend on another header bringing it in.

The captures need some care. Today the lambdas capture by reference, which is safe because program and out live in main and outlast the timer. Inside a function, path is a reference to a temporary that the caller creates. In the normal course the lambda runs while exec is still active, so even a reference would be valid, but if exec ever returned before the timer fired, the reference would dangle. Capturing path by value costs one cheap QString copy and removes that dependency. The dialog stays captured by reference, because it belongs to program and outlives the call.

Take the summary dialog with an output folder named shots. Under the present lines, the timer is queued, exec opens the dialog, the lambda writes shots/20-summary.png and closes the dialog, and exec returns. With saveModal(program.summaryDialog(), out.filePath(QStringLiteral("20-summary.png"))), the same steps happen in the same order and the same file is written. The one difference is that the path is computed before the timer is queued instead of inside the lambda, and that has no effect, because out is const. The extras dialog likewise still produces 23-extras.png, after 22-about.png.

Nothing else in the tool has to follow. The help window right after the dialogs is shown without exec and grabbed after processEvents, so it does not fit this function and stays as it is. A failed write is still ignored, because saveModal goes through save, which discards the result of the pixmap's save.

This is a tool whose output is meant to be looked at, so the useful check is a run on a sample shop folder. The run should end by itself, which shows that every exec returned, and the output folder should hold 20-summary.png, 21-clients.png, 22-about.png and 23-extras.png, each showing the dialog it is named after. Comparing these four pictures with those from a run of the present code would settle that the behaviour is the same.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -42,6 +43,18 @@
 void save(QWidget* w, const QString& path)
 {
     w->grab().save(path);
+}
+
+// Runs the dialog modally and saves a picture of it. exec runs a modal loop, so the grab is queued
+// with a zero timer to run inside that loop once the dialog is up. Closing the dialog then lets
+// exec return.
+void saveModal(QDialog& dialog, const QString& path)
+{
+    QTimer::singleShot(0, [&dialog, path] {
+        save(&dialog, path);
+        dialog.close();
+    });
+    dialog.exec();
 }
 
 } // namespace
@@ -122,29 +135,11 @@
             main.pageControl()->setCurrentWidget(main.generalSheet());
         }
     }
-    // exec runs a modal loop, so the grab is queued with a zero timer to run inside that loop once
-    // the dialog is up. Closing the dialog then lets exec return, and each of the four dialogs
-    // follows this pattern.
-    QTimer::singleShot(0, [&] {
-        save(&program.summaryDialog(), out.filePath(QStringLiteral("20-summary.png")));
-        program.summaryDialog().close();
-    });
-    program.summaryDialog().exec();
-    QTimer::singleShot(0, [&] {
-        save(&program.clientsDialog(), out.filePath(QStringLiteral("21-clients.png")));
-        program.clientsDialog().close();
-    });
-    program.clientsDialog().exec();
-    QTimer::singleShot(0, [&] {
-        save(&program.aboutDialog(), out.filePath(QStringLiteral("22-about.png")));
-        program.aboutDialog().close();
-    });
-    program.aboutDialog().exec();
-    QTimer::singleShot(0, [&] {
-        save(&program.extrasDialog(), out.filePath(QStringLiteral("23-extras.png")));
-        program.extrasDialog().close();
-    });
-    program.extrasDialog().exec();
+    // The four dialogs, one after another: each is closed again before the next one opens.
+    saveModal(program.summaryDialog(), out.filePath(QStringLiteral("20-summary.png")));
+    saveModal(program.clientsDialog(), out.filePath(QStringLiteral("21-clients.png")));
+    saveModal(program.aboutDialog(), out.filePath(QStringLiteral("22-about.png")));
+    saveModal(program.extrasDialog(), out.filePath(QStringLiteral("23-extras.png")));
     // qtHelp may be null. processEvents lets the chosen topic show before its top-level window is
     // grabbed.
     if (QtHelp* help = program.qtHelp()) {
